The lint tests compare line, severity and code, plus some wording, but much of what a LintReport carries goes unchecked. A regression could name the wrong section or key for a finding, give the wrong place or reason for the end of the list, or miscount errors and warnings. Nothing covers leaving out warnings on request or linting a UTF-8 source. Please extend the tests to cover these, along with the App keys listed beyond the stopping point and the quiet text report. Tools and users rely on this data as much as on the codes. Existing checks must stay as strict as they are.

The parameterized test lints each row and compares only what Codes returns, which is a line, a severity and a code for each finding. The message text appears only as an explanation when the comparison fails. A LintReport holds more than that: the list, the point where reading stopped, every App key with its definition, the totals, and a section and key for each finding. If the linter fills one of those wrongly, the rows still pass.

The totals are the clearest example. The test with kOneWarning checks report.errors and report.warnings, and a few tests check ExitCode, but neither the rows nor the byte cases look at them. I want one helper that recounts the findings and compares the result with errors, warnings, CountOf and ExitCode. It can also check that line numbers never decrease, because the findings are promised in line order. Both the rows and the byte cases can then call it without any change to their expected lists.

This helper must recount the findings itself rather than trust CountOf alone. The linter probably uses CountOf to fill the totals, so comparing the two would only show that they agree with each other. The helper counts the unfiltered findings, because the totals include the codes that kMinimalDefinition hides. It needs no expected number per row, so hidden findings cause no trouble.

For section and key, I considered extending the strings that Codes builds. That would force a new expectation into every existing row, and a reviewer could hardly see that no row became weaker. A separate Places helper with its own small table is better. It writes the line, the code, the section in brackets and the key, so "7:no-location:[C]" shows at a glance that a heading line has a section but no key.

The places table needs the cases that differ in kind. A finding on an entry has both parts, a finding on a heading has an empty key, and a finding about the whole file has neither, so a missing list section gives "0:no-list:[]". A repeated [A] has to be placed by its line. One row uses a section and a key outside ASCII, because both fields are documented as UTF-8 while the file itself is UTF-16.

The end of the list deserves a table of its own, with one row for each value of ListEnd and extra rows for NoAppKey. That value covers the ordinary end of the numbering as well as a gap, and only the number tells them apart. With App1 and App2 both defined, the stop is at number 3. With App1 and App3, it is at number 2. In every row the list must hold one record fewer than the stop number, so I check that relation once inside the loop.

The criterion number matters for a single reason only. Take a definition with SearchType1, SearchString1 and SearchType2 but no SearchString2. The stop must be NoSearchString at prerequisite 1 with criterion 2, and the list must be empty. The other rows expect criterion 0, so a number left over from some other path would also be noticed.

The listed keys are a different view from the list, since they include definitions after the stopping point. One configuration can show this if it writes its App keys out of order: App4, App3, App1, App02 and App5. The report should hold 1, 3, 4 and 5 in number order and leave App02 out. App3 is readable although the gap at 2 stops the reading. App4 has no section and App5 has no location, so both are unreadable, each with its own reason. Turning each record into a short string keeps the comparison in the file's usual form.

Warnings left out on request need care, because some codes are used for both severities. The digest code is one of them: a value of the wrong length is an error, while a full MD5 followed by a stray dot is a warning. With MD5=abc on line 6 and the dotted digest on line 9, the report first holds 6:error:digest and 9:warning:digest. After digest is ignored, only the error may remain, ignored is 1, and the exit code is still the one for errors. A filter that looked at the code alone would lose the error, and the test would catch it.

I also want the simple path for kOneWarning. Ignoring unknown-key there must change nothing. Ignoring operator must then empty the findings, set ignored to 1 and give kExitClean. Finally, passing every code of kFindingKinds must remove all warnings and count each of them as ignored. I avoid ignoring real warnings in two successive calls, because the header does not say whether ignored adds up over calls.

LintUtf8Source is the other entry point, and it is documented as reading the source like the converted file, with the same line numbers. That promise suits the existing rows well: each row can be linted both ways and the two reports compared. For this, the CR LF conversion has to come out of Lint into a function of its own. Lint still passes exactly the same bytes as before, and the UTF-8 path gets the same text without the step to UTF-16. I keep CR LF there too, since the rows are not about line ends.

Two existing tests can also say more at little cost. The clean configuration has three prerequisites, so the stop must be at number 4 for want of an App key, and the chainer section must give the log path as written. The wording test already checks that the message speaks of App1 and the loss of two more. Checking the stop, the empty list and the three listed entries ties that sentence to the data behind it.

For the text report, the present checks pin a prefix of the line for a numbered finding and the whole line for an unnumbered one. A finding built by hand with line 7 lets me pin the numbered form completely, as "pkg.ini:7: warning: x [operator]". I also check that the report contains the finding's line in both modes, and that the quiet mode leaves out the listing of App1, which the full report gives with line 4 and its section at line 5.

I leave the member names inside each JSON finding alone, because the header describes them only in prose and a guessed spelling would be a poor thing to pin. The opening comment of the file has to mention the new subjects, since it tells the reader what the separate tests cover. All existing expectations stay word for word, so the tests only become stricter.

@@ -3,9 +3,10 @@
  * line, severity and code. Lint turns readable text into the UTF-16LE file with CR LF that the
  * linter expects, while LintBytes passes raw bytes for the cases about encoding and line ends.
  * Codes reduces a report to short strings in report order, so an extra, missing or moved finding
- * fails a case. Most rules are rows of one parameterized test; separate tests cover message
- * wording, exit codes and the text and JSON reports. Each case starts with a fresh LintReport,
- * which the linter fills in.
+ * fails a case. Most rules are rows of one parameterized test, which also reads each row as a
+ * UTF-8 source; separate tests cover where the list ends, the App keys it names, the section and
+ * key of a finding, ignored warnings, message wording, exit codes and the text and JSON reports.
+ * Each case starts with a fresh LintReport, which the linter fills in.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,26 @@
   LintConfiguration(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), report);
 }
 
-// The text with CR LF line ends, as a UTF-16LE file with its mark.
-void Lint(const std::string& text, LintReport& report) {
-  // Each "\n" gets a CR before it, so the texts must be written with "\n" alone: "\r\n" would come
-  // out as CR CR LF. Cases about line ends therefore call LintBytes instead.
+// The text with CR LF line ends. Each "\n" gets a CR before it, so the texts must be written with
+// "\n" alone: "\r\n" would come out as CR CR LF. Cases about line ends therefore call LintBytes
+// with bytes of their own.
+std::string WithCrLf(const std::string& text) {
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  LintBytes(Utf16File(U(crlf)), report);
+  return crlf;
+}
+
+// The text with CR LF line ends, as a UTF-16LE file with its mark.
+void Lint(const std::string& text, LintReport& report) {
+  LintBytes(Utf16File(U(WithCrLf(text))), report);
+}
+
+// The same text as a UTF-8 source, which has no mark.
+void LintSource(const std::string& text, LintReport& report) {
+  LintUtf8Source(WithCrLf(text), report);
 }
 
 // One message per line, both to explain a failed comparison and to search for wording.
@@ -62,6 +73,35 @@
   std::string out;
   for (const Finding& f : report.findings) out += f.message + "\n";
   return out;
+}
+
+// "LINE:code:[section]key" for each finding, without those that minimal definitions give.
+std::vector<std::string> Places(const LintReport& report) {
+  std::vector<std::string> out;
+  for (const Finding& f : report.findings) {
+    if (kMinimalDefinition.count(f.code) != 0) continue;
+    out.push_back(std::to_string(f.line) + ":" + f.code + ":[" + f.section + "]" + f.key);
+  }
+  return out;
+}
+
+// The totals and the exit code must follow from the findings, hidden ones included, and these must
+// be in line order. The findings are counted here again, so that CountOf is checked as well.
+void ExpectTotalsOfTheFindings(const LintReport& report) {
+  size_t errors = 0;
+  size_t warnings = 0;
+  uint32_t line = 0;
+  for (const Finding& f : report.findings) {
+    ++(f.severity == Severity::Error ? errors : warnings);
+    EXPECT_GE(f.line, line) << f.code;
+    line = f.line;
+  }
+  EXPECT_EQ(report.errors, errors);
+  EXPECT_EQ(report.warnings, warnings);
+  EXPECT_EQ(CountOf(report.findings, Severity::Error), errors);
+  EXPECT_EQ(CountOf(report.findings, Severity::Warning), warnings);
+  const int expected = errors != 0 ? kExitErrors : warnings != 0 ? kExitWarnings : kExitClean;
+  EXPECT_EQ(ExitCode(report), expected);
 }
 
 // A configuration that uses most of what a prerequisite can say, correctly.
@@ -116,6 +156,13 @@
   // definitions give.
   EXPECT_EQ(Codes(report), std::vector<std::string>()) << Messages(report);
   EXPECT_EQ(ExitCode(report), kExitClean);
+  ExpectTotalsOfTheFindings(report);
+  EXPECT_EQ(report.ignored, 0u);
+  // Three prerequisites are read, so the list ends for want of an App4.
+  EXPECT_EQ(report.stop.reason, ListEnd::NoAppKey);
+  EXPECT_EQ(report.stop.number, 4u);
+  EXPECT_EQ(report.listed.size(), 3u);
+  EXPECT_EQ(report.chainer.LogPath(), u"C:\\logs\\prereq.log");
   // Fatal, as the records are indexed below.
   ASSERT_EQ(report.list.Count(), 3u);
   EXPECT_EQ(report.list.Record(0).location, u"http://example.invalid/msi45.exe");
@@ -142,9 +189,24 @@
 // Needs no state of its own: it exists so that the groups below can share one test body.
 class LintFindingsTest : public ::testing::TestWithParam<FindingsCase> {};
 
+// What is said about a configuration must not depend on whether it was converted already.
+TEST_P(LintFindingsTest, AUtf8SourceGetsTheSameFindings) {
+  LintReport file;
+  Lint(GetParam().text, file);
+  LintReport source;
+  LintSource(GetParam().text, source);
+  // Not filtered: the two reports must agree on the hidden findings too.
+  EXPECT_EQ(Codes(source), Codes(file)) << GetParam().what << "\n" << Messages(source);
+  EXPECT_EQ(Places(source), Places(file)) << GetParam().what;
+  EXPECT_EQ(source.list.Count(), file.list.Count()) << GetParam().what;
+  EXPECT_EQ(source.stop.reason, file.stop.reason) << GetParam().what;
+  EXPECT_EQ(source.stop.number, file.stop.number) << GetParam().what;
+}
+
 TEST_P(LintFindingsTest, EachProblemWithItsLine) {
   LintReport report;
   Lint(GetParam().text, report);
+  ExpectTotalsOfTheFindings(report);
   // The filter is on, so a row lists only what it is about. A row that expects one of the hidden
   // codes would never pass.
   EXPECT_EQ(Codes(report, false), GetParam().findings) << GetParam().what << "\n"
@@ -184,6 +246,71 @@
         FindingsCase{"the same prerequisite listed twice",
                      "[PREREQUISITES]\nApp1=A\nApp2=A\n[A]\nSetupFile=a\n",
                      {"3:warning:listed-twice"}}));
+
+struct StopCase {
+  const char* what;
+  const char* text;
+  ListEnd reason;
+  uint32_t number;
+  uint32_t criterion;  // 0 unless a search string is missing
+};
+
+TEST(LintTest, TheReportTellsWhereAndWhyTheListEnds) {
+  const StopCase cases[] = {
+      {"no list section", "[Prerequisites]\nApp1=A\n[A]\nSetupFile=a\n", ListEnd::NoListSection, 1,
+       0},
+      {"the end of the numbering",
+       "[PREREQUISITES]\nApp1=A\nApp2=B\n[A]\nSetupFile=a\n[B]\nSetupFile=b\n", ListEnd::NoAppKey,
+       3, 0},
+      {"a gap in the numbering",
+       "[PREREQUISITES]\nApp1=A\nApp3=C\n[A]\nSetupFile=a\n[C]\nSetupFile=c\n", ListEnd::NoAppKey,
+       2, 0},
+      {"a numbering that does not begin at 1", "[PREREQUISITES]\nApp2=A\n[A]\nSetupFile=a\n",
+       ListEnd::NoAppKey, 1, 0},
+      {"no section", "[PREREQUISITES]\nApp1=A\nApp2=B\n[A]\nSetupFile=a\n", ListEnd::NoSection, 2,
+       0},
+      {"no location", "[PREREQUISITES]\nApp1=A\nApp2=B\n[A]\nSetupFile=a\n[B]\nCommandLine=/q\n",
+       ListEnd::NoLocation, 2, 0},
+      {"no string for the second criterion",
+       "[PREREQUISITES]\nApp1=A\n[A]\nSetupFile=a\nSearchType1=5\nSearchString1=HKLM\\X\n"
+       "SearchType2=5\n",
+       ListEnd::NoSearchString, 1, 2},
+  };
+  for (const StopCase& c : cases) {
+    LintReport report;
+    Lint(c.text, report);
+    EXPECT_EQ(report.stop.reason, c.reason) << c.what;
+    EXPECT_EQ(report.stop.number, c.number) << c.what;
+    EXPECT_EQ(report.stop.criterion, c.criterion) << c.what;
+    // Everything before the number was read, and nothing from it on.
+    EXPECT_EQ(report.list.Count(), c.number - 1) << c.what;
+  }
+}
+
+TEST(LintTest, AppKeysAreListedInNumberOrderAlsoAfterTheStop) {
+  LintReport report;
+  // App02 is no number as the chainer writes it, so the reading stops at 2 with App1 alone.
+  Lint(
+      "[PREREQUISITES]\nApp4=Nowhere\nApp3=C\nApp1=A\nApp02=A\nApp5=E\n[A]\nSetupFile=a\n"
+      "[C]\nUrl=https://c\n[E]\nFolder=x\n",
+      report);
+  EXPECT_EQ(report.list.Count(), 1u);
+  std::vector<std::string> listed;
+  for (const ListedPrerequisite& l : report.listed) {
+    const std::string section =
+        l.section != nullptr ? "section " + std::to_string(l.section->Line()) : "no section";
+    listed.push_back(AppText(l) + ", line " + std::to_string(l.app->line) + ", " + section +
+                     (l.readable ? "" : ", unreadable"));
+  }
+  const std::vector<std::string> expected = {
+      "App1=A, line 4, section 7", "App3=C, line 3, section 9",
+      "App4=Nowhere, line 2, no section, unreadable", "App5=E, line 6, section 11, unreadable"};
+  // Fatal, as the entries are indexed below.
+  ASSERT_EQ(listed, expected);
+  EXPECT_EQ(report.listed[1].record.location, u"https://c");
+  EXPECT_EQ(report.listed[2].why.reason, ListEnd::NoSection);
+  EXPECT_EQ(report.listed[3].why.reason, ListEnd::NoLocation);
+}
 
 // Unknown and repeated names matter only in sections that are read: [Other] appears twice without
 // a finding, while a second [A] is reported. Criteria are numbered like the list, so with 1 and 3
@@ -308,6 +435,36 @@
                      "[B]\nSetupFile=b\nParentPrereq=A\n[C]\nSetupFile=c\nParentPrereq=B\n",
                      {}}));
 
+struct PlacesCase {
+  const char* what;
+  const char* text;
+  std::vector<std::string> places;  // as Places writes them
+};
+
+TEST(LintTest, FindingsNameTheirSectionAndKey) {
+  const PlacesCase cases[] = {
+      {"entries, and a heading that holds no key",
+       "[PREREQUISITES]\nApp1=A\nApp3=C\n[A]\nSetupFile=a\nSetupFlie=b\n[C]\nFolder=x\n",
+       {"3:app-gap:[PREREQUISITES]App3", "6:unknown-key:[A]SetupFlie", "7:no-location:[C]"}},
+      {"the sections that define no prerequisite",
+       "[GeneralOptions]\nKeepFile=complete\n[PREREQUISITES]\nApp1=A\n[A]\nSetupFile=a\n"
+       "[PREREQ_CHAINER]\nLogfile=x.log\n",
+       {"2:unknown-key:[GeneralOptions]KeepFile", "8:unknown-key:[PREREQ_CHAINER]Logfile"}},
+      {"a repeated key and a repeated section",
+       "[PREREQUISITES]\nApp1=A\n[A]\nSetupFile=a\nSetupFile=b\n[A]\nUrl=x\n",
+       {"5:duplicate-key:[A]SetupFile", "6:duplicate-section:[A]"}},
+      {"the file as a whole", "[Prerequisites]\nApp1=A\n[A]\nSetupFile=a\n", {"0:no-list:[]"}},
+      {"names outside ASCII, as UTF-8",
+       "[PREREQUISITES]\nApp1=\xC3\x84\n[\xC3\x84]\nSetupFile=a\nSchl\xC3\xBCssel=1\n",
+       {"5:unknown-key:[\xC3\x84]Schl\xC3\xBCssel"}},
+  };
+  for (const PlacesCase& c : cases) {
+    LintReport report;
+    Lint(c.text, report);
+    EXPECT_EQ(Places(report), c.places) << c.what << "\n" << Messages(report);
+  }
+}
+
 struct BytesCase {
   const char* what;
   // A std::string and not a C string, because the bytes of UTF-16 text include zeros.
@@ -351,6 +508,8 @@
   for (const BytesCase& c : cases) {
     LintReport report;
     LintBytes(c.bytes, report);
+    SCOPED_TRACE(c.what);
+    ExpectTotalsOfTheFindings(report);
     // Filtered as well, because the list used here is a minimal definition.
     EXPECT_EQ(Codes(report, false), c.findings) << c.what << "\n" << Messages(report);
   }
@@ -379,6 +538,15 @@
   EXPECT_NE(all.find("(did you mean [ProgramFilesFolder]?)"), std::string::npos) << all;
   // Errors decide the exit code even though there are warnings as well.
   EXPECT_EQ(ExitCode(report), kExitErrors);
+  // The report holds as data what the first message says: nothing is read, although the two later
+  // definitions could be.
+  EXPECT_EQ(report.list.Count(), 0u);
+  EXPECT_EQ(report.stop.reason, ListEnd::NoSection);
+  EXPECT_EQ(report.stop.number, 1u);
+  ASSERT_EQ(report.listed.size(), 3u);
+  EXPECT_EQ(report.listed[0].section, nullptr);
+  EXPECT_TRUE(report.listed[1].readable);
+  EXPECT_TRUE(report.listed[2].readable);
 }
 
 // A silent package with one prerequisite whose Operator (line 7) means nothing.
@@ -394,6 +562,51 @@
   // adding or removing a key there may change this number.
   EXPECT_EQ(report.warnings, 1u);
   EXPECT_EQ(ExitCode(report), kExitWarnings);
+}
+
+TEST(LintTest, AnIgnoredWarningLeavesTheFindingsAndTheTotals) {
+  LintReport report;
+  Lint(kOneWarning, report);
+  // A code that no finding has changes nothing.
+  IgnoreWarnings({"unknown-key"}, report);
+  EXPECT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.ignored, 0u);
+  EXPECT_EQ(ExitCode(report), kExitWarnings);
+  IgnoreWarnings({"operator"}, report);
+  EXPECT_TRUE(report.findings.empty()) << Messages(report);
+  EXPECT_EQ(report.ignored, 1u);
+  EXPECT_EQ(ExitCode(report), kExitClean);
+  ExpectTotalsOfTheFindings(report);
+}
+
+// One code with both severities: a digest that is too short, and a full one with a stray dot.
+constexpr const char* kTwoDigests =
+    "[PREREQUISITES]\nApp1=A\nApp2=B\n[A]\nUrl=https://a\nMD5=abc\n"
+    "[B]\nUrl=https://b\nMD5=0123456789abcdef0123456789abcdef.\n";
+
+TEST(LintTest, IgnoringACodeKeepsItsErrors) {
+  const std::vector<std::string> both = {"6:error:digest", "9:warning:digest"};
+  const std::vector<std::string> errorOnly = {"6:error:digest"};
+  LintReport report;
+  Lint(kTwoDigests, report);
+  ASSERT_EQ(Codes(report, false), both) << Messages(report);
+  IgnoreWarnings({"digest"}, report);
+  EXPECT_EQ(Codes(report, false), errorOnly) << Messages(report);
+  EXPECT_EQ(report.ignored, 1u);
+  EXPECT_EQ(ExitCode(report), kExitErrors);
+  ExpectTotalsOfTheFindings(report);
+
+  // With every code of the table, no warning is left and each one is counted.
+  std::vector<std::string> codes;
+  for (const FindingKind& kind : kFindingKinds) codes.push_back(kind.code);
+  LintReport all;
+  Lint(kTwoDigests, all);
+  const size_t warnings = all.warnings;
+  IgnoreWarnings(codes, all);
+  EXPECT_EQ(Codes(all, false), errorOnly) << Messages(all);
+  EXPECT_EQ(all.warnings, 0u);
+  EXPECT_EQ(all.ignored, warnings);
+  ExpectTotalsOfTheFindings(all);
 }
 
 TEST(LintTest, FindingLinesAreThoseOfACompiler) {
@@ -407,6 +620,24 @@
       0u);
   const Finding whole{Severity::Error, 0, "encoding", "x", {}, {}};
   EXPECT_EQ(FindingLine("pkg.ini", whole), "pkg.ini: error: x [encoding]");
+  const Finding numbered{Severity::Warning, 7, "operator", "x", {}, {}};
+  EXPECT_EQ(FindingLine("pkg.ini", numbered), "pkg.ini:7: warning: x [operator]");
+}
+
+TEST(LintTest, AQuietTextReportKeepsTheFindingsAndDropsTheList) {
+  LintReport report;
+  Lint(kOneWarning, report);
+  ASSERT_EQ(report.findings.size(), 1u);
+  const std::string finding = FindingLine("pkg.ini", report.findings[0]);
+  const std::string listed = "App1=A (line 4, section at line 5)";
+  ReportParts parts;
+  const std::string full = TextReport(report, "pkg.ini", parts);
+  EXPECT_NE(full.find(finding), std::string::npos) << full;
+  EXPECT_NE(full.find(listed), std::string::npos) << full;
+  parts.quiet = true;
+  const std::string quiet = TextReport(report, "pkg.ini", parts);
+  EXPECT_NE(quiet.find(finding), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find(listed), std::string::npos) << quiet;
 }
 
 TEST(LintTest, JsonEscapesWhatTheConfigurationHolds) {
